What the tuning model knows about an RF type is spread over several type checks: how its words become canonical, where the address field sits, which addresses and bits identify a channel, and whether a Tuned entry names a block. Whoever checks or changes a type has to find all of them, and a disagreement only shows as channels that are never recognised. Please bring these facts together in one place per type, and make the build fail when a type's key address does not fit its address field. Rows, canonical words, addresses and traces must stay exactly as they are for every type.

The model answers four questions about an RF type, and today it answers them in different places. `threeByteTable` lists the types whose words are held in three-byte form, and `canonical` adds a special case for type 8. `addressOf` has its own switch for the address field, `rowsFor` writes the key addresses and masks into every row, and `settle` tests for types 8 and 9 before it names a block. None of these places refers to the others, although they only work together.

The cost shows when I follow one type through the code. Type 3 is in the list of `threeByteTable`, has the case with the shift of 12 in `addressOf`, and has the key addresses 0xB and 0xF in `rowsFor`. If the shift were wrong, its words would land at other shadow addresses and its rows would not match. `decode` would then simply return unknown. Nothing in the present code can notice such a mismatch, because the address field and the key addresses never meet in one expression.

So I want one record per RF type that holds the word form, the shift and mask of the address field, the key addresses with their masks, and the flag for the block text. I call it `TypeLayout` and keep the sixteen records in `kLayouts`, indexed by the effective type. The comment table in the header already describes the types in almost these columns, so the code and that description can be compared line by line.

The word form needs three values. `ThreeByte` covers types 3, 4, 5, 6, 10 and 12: a serial word is reversed over its own width, and any other word is cut to 24 bits. `Serial` is type 8 alone: a three-byte word is reversed over 24 bits, and other words stay as they came. `AsSent` is everything else. I prefer an enum to two booleans, because a type that asked for both conversions at once would make no sense and should not be expressible.

Type 8 shows why these facts belong together. For the three-byte word 0xF21608 the present code skips the `threeByteTable` branch, takes the type 8 branch and returns 0x10684F. `addressOf` falls to its default case and gives address 1. With the record, the form `Serial` leads to the same reversal and the same 0x10684F, and the shift of 20 with the mask 0xF gives address 1 again. Under the key mask `~0x6800u` the word compares as 0x10004F, both before and after.

Type 13 is the example with a different address field. Its word 0x181979 is returned unchanged by `canonical`, and `addressOf` shifts it by 18 and masks it with 0x3F, which gives 6. The record carries exactly that shift and mask, and its first key address is 6. The general expression in `addressOf` therefore gives the same result, and the switch is no longer needed.

The rows are where most of the repetition sits. Every loop in `rowsFor` spells out addresses and a mask, and the mask is `kAll` everywhere except for word A of types 8 and 9. With the addresses and masks in the record, a loop only has to say which fields of the channel table are the key words, and in which order. A small local lambda, `add`, pairs each word with the record's next key slot and appends the row. The loops keep their order, which matters because `decode` lets the last matching row win.

Types 5 and 6 need some care, because their 2.4-GHz rows have two key words and their 5-GHz rows have three. I give the record three slots, 0x0, 0x8 and 0x2, and let the number of words passed decide how many keys a row gets. A 2.4-GHz row passes two words and so still has two keys, and word C at address 0x2 stays out of the comparison there. The subtraction of 0x1000 for type 5 stays in `rowsFor`, since it concerns the value from the channel table and not the layout of the word.

I considered going further and letting each record point to a function that builds its rows, which would remove the last switch as well. I decide against it. The channel tables have different row structures and field names, so the result would be a set of small functions that differ from the present cases only in where they stand. The switch in `rowsFor` is a good place to choose a channel table, and it stops being a place where addresses are repeated.

Numbers without a channel table must keep their present treatment. For types 0 and 1, and for any number outside 0 to 15, `canonical` returns the value as it came, `addressOf` uses bits 20 to 23, and `rowsFor` returns no rows. `effectiveRfType` turns 0 and 1 into 12, but the three functions are public and static, so a caller can pass any number. I use one default record, `kNoTable`, for these cases, and `layoutOf` checks the range before it indexes the array.

With the address field and the key addresses side by side, the build can check what nobody checks today. A constexpr function goes through the records and rejects a key address greater than the type's address mask, and also an address mask above 0x3F, since the shadow has 64 entries. A second static_assert fixes the number of records at 16, so that a forgotten entry cannot shift the later types by one. The check has a limit: a wrong address that still fits the field passes, and only the tests can find that.

The block text in `settle` depends on the record's flag instead of on the two type numbers. Only types 8 and 9 set it, so the Tuned entries keep their text for both and stay without it for the others. The lookup in `kRfWords9C` behind that condition is as before, and the test for a known channel still protects its index.

The signatures of `rowsFor`, `canonical` and `addressOf` do not change, so `sim_adapter.cpp` and the tests go on using the class as they do now. Two comments lose their subject, however. The remark about type 8 being absent from `threeByteTable` has to move to that type's record, and the remark about the mask on word A has to say that the mask now stands in `kLayouts`. The only new include is `<initializer_list>`, for the parameter of `add`.

As for tests, the existing expectations for `canonical`, such as 0x93C becoming 0x3C9000 for type 6, already cover two of the three word forms. I would also pin that a type 5 row has two keys at 2.4 GHz and three at 5 GHz, and that the first key of types 8 and 9 has the mask `~0x6800u`. A last check should use type 0 and a number such as 16: no rows, an unchanged word, and the address from bits 20 to 23.

@@ -3,6 +3,7 @@
 #include "sim/device/rf_tuning.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/device/rf_channel_tables.h"
 
@@ -23,10 +24,71 @@
     return out;
 }
 
-// Type 8 is absent although it receives three-byte words: canonical() turns those into serial form
-// so that they fit type 9's rows.
-bool threeByteTable(int type) {
-    return type == 3 || type == 4 || type == 5 || type == 6 || type == 10 || type == 12;
+// What canonical() does to the words of an RF type.
+enum class WordForm {
+    AsSent,     // every word stays as it came
+    ThreeByte,  // serial words are bit-reversed, other words are cut to 24 bits
+    Serial,     // three-byte words are bit-reversed, other words stay as they came
+};
+
+// Where one key word of a channel row is compared, and which of its bits count.
+struct KeySlot {
+    std::uint8_t address = 0;
+    std::uint32_t mask = kAll;
+};
+
+// The layout of an RF type's words. The channel table that supplies the words is chosen in
+// rowsFor().
+struct TypeLayout {
+    WordForm form = WordForm::AsSent;
+    // The address field of a canonical word: shifted down first, then masked.
+    std::uint32_t addressShift = 20;
+    std::uint32_t addressMask = 0xF;
+    KeySlot keys[3] = {};      // in the order in which rowsFor() gives the words
+    bool blockTraced = false;  // a Tuned entry names the block of word C
+};
+
+// Types 0 and 1, which the host programs as 12, and any number outside kLayouts.
+constexpr TypeLayout kNoTable{};
+
+// Indexed by the effective RF type.
+constexpr TypeLayout kLayouts[] = {
+    kNoTable,                                               // 0
+    kNoTable,                                               // 1
+    {WordForm::AsSent, 20, 0xF, {{0x1}, {0x2}}},            // 2
+    {WordForm::ThreeByte, 12, 0xF, {{0xB}, {0xF}}},         // 3
+    {WordForm::ThreeByte, 20, 0xF, {{0x0}, {0x8}}},         // 4
+    // Only the 5-GHz rows of types 5 and 6 have the third word.
+    {WordForm::ThreeByte, 20, 0xF, {{0x0}, {0x8}, {0x2}}},  // 5
+    {WordForm::ThreeByte, 20, 0xF, {{0x0}, {0x8}, {0x2}}},  // 6
+    {WordForm::AsSent, 0, 0xF, {{0x0}}},                    // 7
+    // Type 8 receives three-byte words; they are turned into serial form so that they fit type 9's
+    // rows.
+    {WordForm::Serial, 20, 0xF, {{0x1, ~0x6800u}, {0x2}}, true},  // 8
+    {WordForm::AsSent, 20, 0xF, {{0x1, ~0x6800u}, {0x2}}, true},  // 9
+    {WordForm::ThreeByte, 20, 0xF, {{0x0}, {0x8}}},         // 10
+    {WordForm::AsSent, 0, 0xF, {{0x0}}},                    // 11
+    {WordForm::ThreeByte, 20, 0xF, {{0x0}, {0x8}}},         // 12
+    {WordForm::AsSent, 18, 0x3F, {{0x6}, {0x7}}},           // 13
+    {WordForm::AsSent, 0, 0xF, {{0x4}, {0x3}}},             // 14
+    {WordForm::AsSent, 0, 0xF, {{0x0}}},                    // 15
+};
+static_assert(std::size(kLayouts) == 16, "one layout per RF type");
+
+// A key address that the address field cannot produce would leave the type's rows without a match;
+// an address above 0x3F would lie outside the shadow.
+constexpr bool addressesFit() {
+    for (const TypeLayout& layout : kLayouts) {
+        if (layout.addressMask > 0x3F) return false;
+        for (const KeySlot& slot : layout.keys)
+            if (slot.address > layout.addressMask) return false;
+    }
+    return true;
+}
+static_assert(addressesFit(), "a key address does not fit its type's address field");
+
+const TypeLayout& layoutOf(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kLayouts)) ? kLayouts[type] : kNoTable;
 }
 
 std::string hex(std::uint32_t v) {
@@ -36,8 +98,6 @@
 }
 
 using Row = RfTuning::Row;
-
-Row row(int channel, RfBand band, std::vector<RfTuning::Key> keys) { return {channel, band, std::move(keys)}; }
 
 }  // namespace
 
@@ -61,63 +121,67 @@
 // Row order matters, because decode() lets the last matching row win.
 std::vector<Row> RfTuning::rowsFor(int type) {
     std::vector<Row> rows;
+    const TypeLayout& layout = layoutOf(type);
+    // Each word, in order, goes to the type's next key slot; slots without a word stay out of the
+    // row.
+    const auto add = [&](int channel, RfBand band, std::initializer_list<std::uint32_t> words) {
+        Row row{channel, band, {}};
+        const KeySlot* slot = layout.keys;
+        for (const std::uint32_t word : words) {
+            row.keys.push_back({slot->address, word, slot->mask});
+            ++slot;
+        }
+        rows.push_back(std::move(row));
+    };
     switch (type) {
     case 4:
     case 10:
     case 12:
         // The table's third word stays out of the key, so a channel is recognised from A and B
         // alone.
-        for (const RfWords3& r : kRfWords12)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x0, r.a, kAll}, {0x8, r.b, kAll}}));
+        for (const RfWords3& r : kRfWords12) add(r.channel, RfBand::Band24, {r.a, r.b});
         break;
     case 5:
     case 6:
-        for (const RfDual24Row& r : kRfDual24)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x0, r.a56, kAll}, {0x8, r.b56, kAll}}));
+        for (const RfDual24Row& r : kRfDual24) add(r.channel, RfBand::Band24, {r.a56, r.b56});
         for (const RfDual5Row& r : kRfDual5) {
             // Type 5's word C is type 6's less 0x1000: for channel 36, 0x21FBFE becomes 0x21EBFE.
             // As C is part of the key, type 6 does not accept type 5's word.
             const std::uint32_t c = type == 5 ? r.c6 - 0x1000 : r.c6;
-            rows.push_back(row(r.channel, RfBand::Band5, {{0x0, r.a56, kAll}, {0x8, r.b56, kAll}, {0x2, c, kAll}}));
+            add(r.channel, RfBand::Band5, {r.a56, r.b56, c});
         }
         break;
     case 3:
-        for (const RfDual24Row& r : kRfDual24)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0xB, r.a3, kAll}, {0xF, r.b3, kAll}}));
-        for (const RfDual5Row& r : kRfDual5)
-            rows.push_back(row(r.channel, RfBand::Band5, {{0xB, r.a3, kAll}, {0xF, r.b3, kAll}}));
+        for (const RfDual24Row& r : kRfDual24) add(r.channel, RfBand::Band24, {r.a3, r.b3});
+        for (const RfDual5Row& r : kRfDual5) add(r.channel, RfBand::Band5, {r.a3, r.b3});
         break;
     case 2:
-        for (const RfDual24Row& r : kRfDual24)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x1, r.a2, kAll}, {0x2, r.b2, kAll}}));
-        for (const RfDual5Row& r : kRfDual5)
-            rows.push_back(row(r.channel, RfBand::Band5, {{0x1, r.a2, kAll}, {0x2, r.b2, kAll}}));
+        for (const RfDual24Row& r : kRfDual24) add(r.channel, RfBand::Band24, {r.a2, r.b2});
+        for (const RfDual5Row& r : kRfDual5) add(r.channel, RfBand::Band5, {r.a2, r.b2});
         break;
     case 7:
-        for (const RfWords1& r : kRfWords7) rows.push_back(row(r.channel, RfBand::Band24, {{0x0, r.w, kAll}}));
+        for (const RfWords1& r : kRfWords7) add(r.channel, RfBand::Band24, {r.w});
         break;
     case 11:
-        for (const RfWords1& r : kRfWords11) rows.push_back(row(r.channel, RfBand::Band24, {{0x0, r.w, kAll}}));
+        for (const RfWords1& r : kRfWords11) add(r.channel, RfBand::Band24, {r.w});
         break;
     case 15:
-        for (const RfWords1& r : kRfWords15) rows.push_back(row(r.channel, RfBand::Band24, {{0x0, r.w, kAll}}));
+        for (const RfWords1& r : kRfWords15) add(r.channel, RfBand::Band24, {r.w});
         break;
     case 13:
-        for (const RfWords2& r : kRfWords13)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x6, r.first, kAll}, {0x7, r.second, kAll}}));
+        for (const RfWords2& r : kRfWords13) add(r.channel, RfBand::Band24, {r.first, r.second});
         break;
     case 14:
-        for (const RfWords2& r : kRfWords14)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x4, r.first, kAll}, {0x3, r.second, kAll}}));
-        break;
-    // The mask makes both forms of A equal: 0x106847 and 0x100047 both compare as 0x100047.
-    // Channels 1 and 2 share that value, so word B (0x200999 or 0x20099B) has to separate them.
+        for (const RfWords2& r : kRfWords14) add(r.channel, RfBand::Band24, {r.first, r.second});
+        break;
+    // The mask on A in kLayouts makes both forms of A equal: 0x106847 and 0x100047 both compare as
+    // 0x100047. Channels 1 and 2 share that value, so word B (0x200999 or 0x20099B) has to separate
+    // them.
     case 8:
     case 9:
         // Row fields: a = A of blocks 0-10, b = A of block 11, c = B. Block
         // 11 differs from the others by bits 0x6800 of A only.
-        for (const RfWords3& r : kRfWords9)
-            rows.push_back(row(r.channel, RfBand::Band24, {{0x1, r.a, ~0x6800u}, {0x2, r.c, kAll}}));
+        for (const RfWords3& r : kRfWords9) add(r.channel, RfBand::Band24, {r.a, r.c});
         break;
     // A type without a table gets no rows, so decode() reports unknown for it whatever words
     // arrive.
@@ -131,30 +195,24 @@
 // those types are cut to 24 bits, and the remaining types keep the value as it came, apart from
 // type 8's three-byte words.
 std::uint32_t RfTuning::canonical(int type, RfWordSource source, std::uint32_t bits, std::uint32_t value) {
-    if (threeByteTable(type)) {
+    switch (layoutOf(type).form) {
+    case WordForm::ThreeByte:
         if (source == RfWordSource::Serial) return reverseBits(value, bits);
         return value & 0xFFFFFF;
-    }
-    if (type == 8 && source == RfWordSource::ThreeByte) return reverseBits(value & 0xFFFFFF, 24);
+    case WordForm::Serial:
+        if (source == RfWordSource::ThreeByte) return reverseBits(value & 0xFFFFFF, 24);
+        break;
+    case WordForm::AsSent:
+        break;
+    }
     return value;
 }
 
 // Expects the canonical form, since the field sits elsewhere in a reversed word. Type 13 has a
 // six-bit field, which is why the shadow has 64 entries; its word 0x181979 gives address 6.
 std::uint8_t RfTuning::addressOf(int type, std::uint32_t word) {
-    switch (type) {
-    case 3:
-        return static_cast<std::uint8_t>((word >> 12) & 0xF);
-    case 7:
-    case 11:
-    case 14:
-    case 15:
-        return static_cast<std::uint8_t>(word & 0xF);
-    case 13:
-        return static_cast<std::uint8_t>((word >> 18) & 0x3F);
-    default:
-        return static_cast<std::uint8_t>((word >> 20) & 0xF);
-    }
+    const TypeLayout& layout = layoutOf(type);
+    return static_cast<std::uint8_t>((word >> layout.addressShift) & layout.addressMask);
 }
 
 // Only stores the word; decoding waits for afterCommand(), so a new A beside an old B in the
@@ -215,7 +273,7 @@
     e.extra = settled_.band == RfBand::Band5 ? 5 : 24;
     e.old = static_cast<std::uint32_t>(settled_.ambiguous);
     // known() also guards the index below, which would be -1 for channel 0.
-    if ((type_ == 8 || type_ == 9) && settled_.known()) {
+    if (layoutOf(type_).blockTraced && settled_.known()) {
         // The block of the channel table whose word C the shadow holds.
         e.text = "block=none";
         // Relies on the table being sorted by channel from 1 without gaps, so that row 0 is
